The dialect can't compare two rows of values. A condition such as `(a, b) = (:a, :b)`, or `(a, b) > (:a, :b)` to continue a list after the last row read, is refused at the comma, so the author has to spell out the condition pair by pair. With `<` or `>` over several columns, that is easy to get wrong. Please accept a comparison of two parenthesised rows of values with `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, with the usual SQL meaning on both engines. Rows of different lengths must still be refused, and statements accepted today must read as before.

Today a parenthesis in an expression has two meanings. In `group`, a `select` after the opening parenthesis makes a `Scalar` node. Anything else is passed to `expression()`, wrapped in a `Group`, and must then be closed by `expectSymbol(")")`. With `(a, b) = (:a, :b)`, the expression is `a`, the next token is a comma, and the closing parenthesis is not found. The statement is refused there, before the comparison operator is even reached.

The need is real because `expression()` is what reads where, having and join conditions, and those are the places where keys of several columns are compared. Equality can be written by hand without much trouble. Ordering is the harder case: `(a, b) > (:a, :b)` means `a > :a or a = :a and b > :b`, and people tend to write `a > :a and b > :b`, which silently loses rows.

I could add a node kind for a row and let each engine print it. That would need a new enumerator in the syntax header and support in every piece of code that walks the tree. This parser already turns `count()` and three-argument `ifnull` into plain forms as it reads them, and a row comparison fits the same approach. It becomes ordinary `Binary` nodes joined by `and` and `or`, which later code already handles, including whatever it does per column for ordering or types.

The right place to recognise a row is the start of `comparison`, because a row only makes sense as the operand of a comparison operator. I don't want `group` to return a half-finished row, because `bits` could then pass it into an addition or any other operator, and each of those would need its own refusal. So `comparison` looks ahead first, and only when the full shape is there does it read the two rows itself.

The lookahead is a scan over tokens. `rowEnd` starts at an opening parenthesis, counts nesting, and remembers whether a comma stands at the first level. It returns the number of the token after the matching parenthesis, or -1 when there is no such comma. `rowsCompared` then asks for a row, a comparison symbol and another row. `(f(a, b)) = 1` isn't a row, because its comma is at the second level, and `(a) = (b)` has no comma at all, so both take the old path through `bits()`.

This also settles compatibility. A parenthesis with a comma at its own level that doesn't start with `select` is always refused today at that comma, so nothing that parses now can match the new shape. A lone `(a, b)` without a comparison after it, or with something other than a row on the right, still goes to `bits()` and is refused as it is now.

I leave rows containing `select` out on purpose. The ordering form uses all pairs but the last twice, so their values have to be copied, and a copied subquery would be evaluated in two places and would need a deep copy of the whole `Select`. `rowEnd` returns -1 when it meets the word `select` anywhere inside the parentheses, so such a statement keeps today's refusal.

The values of a row are read with `bits()`, the same level that both sides of an ordinary comparison use. That way `a + 1` can stand next to the operator without extra parentheses, and a bare `or` inside a row is refused, because it can't become an operand without changing the grouping. The second row is read to the length of the first. For `(a, b) = (c, d, e)`, the parser expects a closing parenthesis at the second comma of the right row and stops. For `(a, b, c) = (d, e)`, it expects a comma and stops at the closing parenthesis.

For `=`, the pairs are joined by `and`, and for `<>` by `or`, from left to right, which gives the same grouping as a condition written by hand. For the ordering operators I build from the last pair backwards. The last pair keeps the operator as written, and each earlier pair uses its strict form, the first character of the symbol. So `(a, b) <= (c, d)` becomes `(a < c or a = c and b <= d)`. If `<=` were kept on the first pair, any row with `a` equal to `c` would pass whatever `b` is.

Parentheses matter in two places. The whole result is wrapped in a `Group`, so a `not` before it or an `and` after it can't pull the `or` apart. With three or more values, the inner `or` stands to the right of an `and`, so it gets its own `Group`: `(a, b, c) < (d, e, f)` becomes `(a < d or a = d and (b < e or b = e and c < f))`. These parentheses are explicit in the tree, so printing it should not depend on precedence being worked out again.

As an example, take `(a, b) > (:y, :n)`. With the present code, `group` reads `a`, finds the comma and stops. With the new code, the rows are `a, b` and `:y, :n`, and the result is the tree of `(a > :y or a = :y and b > :n)`. The parameters are read once each, in order, so in a statement without earlier ones `:y` gets position 1 and `:n` gets 2, and the copied `:y` carries the same position. No name is registered twice.

Composite nodes must still record their depth and be refused beyond `maxDepth`. The functions that build the row comparison sit outside the class, and I want to leave the header untouched, so the body of `adopt` moves into a static function, `measured`, and `adopt` calls it. Reading the `!=` spelling as `<>` and lowercasing the operator moves out of `binary` in the same way, and the list of comparison symbols becomes one function that serves both the loop and the lookahead. A `NestingGuard` covers the reading of the rows, since they are parentheses like any other.

There are two costs. Ordered rows nested inside the values of other ordered rows are copied again at each level, so the tree can grow quickly; for conditions that people write I consider this acceptable, and the depth and nesting limits still apply. The generated nodes also carry the token number of the operator, except the outer `Group`, which carries that of the first opening parenthesis, and the copies carry that of their source, as the tokens have no better place for them. If the translator places comments by token number, a comment inside a compared row probably needs a look.

Tests should pin down the equality and `<>` forms with two values, `!=` giving the same as `<>`, all four ordering operators with two values, and one with three values to fix the inner parentheses. They should also check `not (a, b) = (c, d)`, a parameter used in a non-final pair keeping one position, and both unequal lengths being refused. Finally, `(a, b)` alone and a row with a subquery should still be refused, and `(f(a, b)) = 1` should parse as it does now.

@@ -3,7 +3,8 @@
  * reading its operands at the next tighter level and looping over left-associative operators.
  * Leaves take their text from the token they consume; composite nodes go through adopt, which
  * records their depth and refuses trees nested too deeply. Parameters are numbered as they appear,
- * and count() and three-argument ifnull are rewritten into plain forms as they are read.
+ * and count(), three-argument ifnull and comparisons of rows are rewritten into plain forms as they
+ * are read.
  */
 #include "toolkit/sql/parser.h"
 
@@ -25,8 +26,8 @@
     return node;
 }
 
-// A node that has got its children.
-NodePtr Parser::adopt(NodePtr node)
+// Records the depth of a node that has got its children.
+static NodePtr measured(NodePtr node)
 {
     // Depth is one more than the deepest child or subquery.
     for (const NodePtr &child : node->children)
@@ -38,6 +39,12 @@
     return node;
 }
 
+// A node that has got its children.
+NodePtr Parser::adopt(NodePtr node)
+{
+    return measured(std::move(node));
+}
+
 static NodePtr makeNode(NodeKind kind, int token, NodePtr child = {})
 {
     auto node = std::make_unique<Node>();
@@ -48,14 +55,45 @@
     return node;
 }
 
+// Operators are lowercased, so AND becomes and, and != is stored as <>, so later code meets one
+// spelling.
+static QString operatorText(const Token &token)
+{
+    const QString text = token.text.toLower();
+    return text == u"!=" ? u"<>"_s : text;
+}
+
+// A binary node whose operands are both read already.
+static NodePtr operation(const QString &text, int token, NodePtr left, NodePtr right)
+{
+    NodePtr node = makeNode(NodeKind::Binary, token, std::move(left));
+    node->text = text;
+    node->children.push_back(std::move(right));
+    return measured(std::move(node));
+}
+
+// The same tree once more. It must hold no select, which is not copied.
+static NodePtr copyOf(const Node &node)
+{
+    NodePtr copy = makeNode(node.kind, node.token);
+    copy->depth = node.depth;
+    copy->text = node.text;
+    copy->qualifier = node.qualifier;
+    copy->position = node.position;
+    copy->negated = node.negated;
+    copy->distinct = node.distinct;
+    copy->hasBase = node.hasBase;
+    copy->hasElse = node.hasElse;
+    copy->sizes = node.sizes;
+    for (const NodePtr &child : node.children)
+        copy->children.push_back(copyOf(*child));
+    return copy;
+}
+
 NodePtr Parser::binary(NodePtr left, NodePtr (Parser::*right)())
 {
     NodePtr node = makeNode(NodeKind::Binary, at, std::move(left));
-    // Operators are lowercased, so AND becomes and, and != is stored as <>, so later code meets
-    // one spelling.
-    node->text = tokens.at(at++).text.toLower();
-    if (node->text == u"!=")
-        node->text = u"<>"_s;
+    node->text = operatorText(tokens.at(at++));
     // The right operand is read at the tighter level passed in, so the caller's loop turns a - b -
     // c into (a - b) - c.
     node->children.push_back((this->*right)());
@@ -98,13 +136,102 @@
     return adopt(std::move(node));
 }
 
+static bool isComparison(const Token &token)
+{
+    static const QStringList symbols{u"="_s, u"<>"_s, u"!="_s, u"<"_s, u"<="_s, u">"_s, u">="_s};
+    return token.kind == TokenKind::Symbol && symbols.contains(token.text);
+}
+
+// The number of the token after the row of values that starts at from, as in (a, b), or -1 when
+// there is none. Parentheses with a select in them are no row, since its values may get copied.
+static int rowEnd(const QList<Token> &tokens, int from)
+{
+    int open = 0;
+    bool comma = false;
+    for (int i = from; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        if (isWord(token, "select"))
+            return -1;
+        if (token.kind == TokenKind::Symbol) {
+            if (token.text == u"(")
+                ++open;
+            else if (token.text == u")")
+                --open;
+            else if (token.text == u"," && open == 1)
+                comma = true;
+        }
+        if (open == 0)
+            return comma ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// True when a row, a comparison and another row stand at from.
+static bool rowsCompared(const QList<Token> &tokens, int from)
+{
+    const int end = rowEnd(tokens, from);
+    return end >= 0 && isComparison(tokens.at(end)) && rowEnd(tokens, end + 1) >= 0;
+}
+
+// Two rows of one length in plain words: (a, b) = (c, d) is "(a = c and b = d)", and
+// (a, b) <= (c, d) is "(a < c or a = c and b <= d)".
+static NodePtr compareRows(int from, int middle, const QString &symbol, std::vector<NodePtr> left,
+                           std::vector<NodePtr> right)
+{
+    NodePtr tree;
+    if (symbol == u"=" || symbol == u"<>") {
+        const QString word = symbol == u"=" ? u"and"_s : u"or"_s;
+        tree = operation(symbol, middle, std::move(left.front()), std::move(right.front()));
+        for (size_t i = 1; i < left.size(); ++i)
+            tree = operation(word, middle, std::move(tree),
+                             operation(symbol, middle, std::move(left[i]), std::move(right[i])));
+    } else {
+        // Built from the last pair backwards. Only that pair may be equal under <= and >=; the
+        // pairs before it are compared strictly.
+        const QString strict = symbol.left(1);
+        tree = operation(symbol, middle, std::move(left.back()), std::move(right.back()));
+        for (size_t i = left.size() - 1; i-- > 0;) {
+            NodePtr same = operation(u"="_s, middle, copyOf(*left[i]), copyOf(*right[i]));
+            // An or to the right of and needs its parentheses.
+            if (tree->text == u"or")
+                tree = measured(makeNode(NodeKind::Group, middle, std::move(tree)));
+            tree = operation(u"and"_s, middle, std::move(same), std::move(tree));
+            NodePtr apart = operation(strict, middle, std::move(left[i]), std::move(right[i]));
+            tree = operation(u"or"_s, middle, std::move(apart), std::move(tree));
+        }
+    }
+    return measured(makeNode(NodeKind::Group, from, std::move(tree)));
+}
+
 NodePtr Parser::comparison()
 {
-    NodePtr left = bits();
+    NodePtr left;
+    if (rowsCompared(tokens, at)) {
+        const NestingGuard guard(&nesting);
+        const int from = at++;
+        std::vector<NodePtr> first;
+        std::vector<NodePtr> second;
+        do
+            first.push_back(bits());
+        while (takeSymbol(","));
+        expectSymbol(")");
+        const int middle = at++;
+        expectSymbol("(");
+        // The second row must have as many values as the first; any other length stops.
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (i > 0)
+                expectSymbol(",");
+            second.push_back(bits());
+        }
+        expectSymbol(")");
+        left = compareRows(from, middle, operatorText(tokens.at(middle)), std::move(first),
+                           std::move(second));
+    } else {
+        left = bits();
+    }
     for (;;) {
         // Comparisons loop too, so a = b = c groups as (a = b) = c.
-        if (atSymbol("=") || atSymbol("<>") || atSymbol("!=") || atSymbol("<") || atSymbol("<=") ||
-            atSymbol(">") || atSymbol(">=")) {
+        if (isComparison(token())) {
             left = binary(std::move(left), &Parser::bits);
         } else if (atWord("is")) {
             // is [not] null; the is token becomes the node's token.
@@ -257,6 +384,7 @@
         node = makeNode(NodeKind::Scalar, from);
         node->select = select();
     } else {
+        // One expression only: compared rows are read by comparison, so a comma here stops.
         node = makeNode(NodeKind::Group, from, expression());
     }
     expectSymbol(")");
